The real-server transfer tests leave much of what a client relies on unchecked. They ask for detailed listings but never names alone, retrieve only into an empty destination, ignore the size a server announces, and never retrieve in binary after an ASCII listing. Refusals are checked for a missing file only, before any successful transfer. Please cover names-only listings, retrieves that continue in a destination already holding bytes, announced sizes, the return to binary, a repeated missing file and a missing folder, for every server and mode, without dropping any present check.

The Retrieve helper of the fixture makes a fresh TMemoryStream, calls Ftp_.Retrieve, checks that DataConnection is null and that the data connection's TLS is right, and returns the bytes. Tests that use it therefore see a stream that starts empty at position 0. The listing test asks ListDirectory for the detailed form, with true as its last argument, both in "dir" and in "/empty". The missing-file test provokes one refusal at the very start of the session and then retrieves one.bin.

That leaves several promises of TIdFTP untested against real servers. ListDirectory sends "nlst" instead of "list" when detailed is false. Retrieve writes from the destination's position, not from its start. AnnouncedTransferSize gives the size "(N bytes)" from the preliminary reply, or -1 when none was announced. These depend on what a server really says, so a scripted peer is a weaker check than the four servers here.

The names-only listing needs care in how it is compared. SortedNames takes the text after the last blank of each line, so for a detailed line ending in " a.txt" it gives "a.txt", and for the bare line "a.txt" it gives "a.txt" as well, because rfind finds nothing and the substring starts at 0. A client that wrongly sent "list" would pass that comparison. I therefore compare whole lines, sorted, through a small SortedLines function beside SortedNames. With it the detailed line stays "-rw-r--r-- ... a.txt" and the comparison with "a.txt" fails as it should.

I put the names-only request into the existing listing test, right after the detailed one in "dir". The folder and the ASCII type are already set there, and the list still holds the two detailed lines, so the request also shows that the new listing replaces the old content. The later listing of "/empty" stays as it is. I do not ask for the names of the empty folder, because servers may answer that request differently and nothing I know of this program settles it.

For the destination's position, I split the helper. RetrieveInto takes a stream from the caller and makes the checks, and Retrieve keeps its signature and result by making an empty stream and calling RetrieveInto. The alternative is to call Ftp_.Retrieve directly in the new test, but then the checks on DataConnection and on TLS would have to be repeated there, and a later test could easily forget them.

A worked example shows what the new case pins down. The destination first holds "head:", so its position is 5. Retrieving dir/a.txt, whose content is "a", should bring the size to 6, and retrieving dir/b.txt, whose content is "bb", should bring it to 8, giving "head:abb". With the present helper the same two files come back as two separate strings, "a" and "bb", and a client that rewound the destination before each transfer would go unnoticed.

The empty file is the edge case worth adding to that sequence. After "head:abb" the position is 8, and empty.bin must leave both the size and the content alone. A transfer of no bytes is where a mistake in trimming the stream could cut off what was there before, so the test compares the whole content again after it.

The announced size fits naturally into RetrieveInto, because that helper knows how many bytes arrived. It is the destination's size afterwards minus the position beforehand, which is 1 for dir/a.txt in the example and not 6. I accept either -1 or exactly that count. Servers word their preliminary replies differently, and some probably announce no size at all, so demanding a number from each kind would test the servers' wording instead of the client. A wrong number, such as one taken from another part of the reply, still fails.

This check holds for binary transfers, where the size of the file and the number of bytes sent are the same. In ASCII a server may convert line ends, and then the count may rightly differ from the announcement. The fixture does not choose a type, and the client's default is binary, so the helper's callers are in binary unless a test switches. The comment on the helper states this condition, so that nobody uses it in ASCII by mistake.

Switching is exactly what the next case does. A usual client lists in ASCII and then retrieves in binary within one session. SetTransferType announces the type when connected, and if the return to binary were stored but not announced, a server that converts line ends would send one.bin as "\r\n", two bytes, instead of "\n". The new test lists "dir" in ASCII, returns to the root folder and to ftBinary, and then retrieves one.bin and big.bin. The second file is over 3 MiB of random bytes, so it holds many line feeds and would show a conversion at once through FirstDifference.

For refusals, the missing-file test holds four statements that a second and third case would need as well: the 32-character prefix "EIdProtocolReplyError(550): 550 ", the null DataConnection, the open control connection, and the remark that the text after the code belongs to the server. I move them into ExpectRefusedWith550, which takes the action. The prefix, its length and the printed outcome stay the same, so the existing check loses nothing. A template parameter suits it, because test::Raised already takes any callable.

The missing-file test then goes further. The first refusal stays the first transfer of the session, and its destination must remain empty. After one.bin has been retrieved, the same missing file is asked for again, and AnnouncedTransferSize must then be -1. Where the server announced 1 byte for one.bin, a value left over from that transfer would be 1 and would mislead a progress display. A final retrieve of one.bin shows that the session also survives the second refusal.

A missing folder is the other refusal a user meets. ChangeDirectory expects 250, and a server answers a folder that does not exist with 550, the code FTP provides for it. What matters afterwards is where the session stands. The test enters "dir", asks for "missing", and then retrieves b.txt by its bare name, which works only when the current folder is still "dir". It then goes back to "/" and retrieves one.bin, so that a later change of folder is covered too.

The rest of the fixture can stay as it is, since the new cases use the files it already writes, including the two in "dir". Being TEST_P cases of the same suite, they run for each server kind, in active and passive mode, plain and over both TLS versions, and the label pattern "*/RealServerTransfer.*" covers them without a declaration of their own. The cost is a few more short sessions per combination, plus one more transfer of big.bin, which seems acceptable for tests already labelled as server tests.

@@ -34,6 +34,13 @@
   if (mismatch.first == actual.end() && mismatch.second == expected.end()) return "equal";
   return "differ at byte " + std::to_string(mismatch.first - actual.begin()) + " of " +
          std::to_string(actual.size()) + " (expected " + std::to_string(expected.size()) + ")";
+}
+
+// The whole lines, sorted: what a names-only listing gives, where anything beside a name shows.
+TLines SortedLines(const TStringList& lines) {
+  TLines sorted(lines.begin(), lines.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
 }
 
 // The last blank-separated word of each line, sorted: the names in an "ls -l" style listing.
@@ -97,11 +104,22 @@
     EXPECT_EQ(test::OpenDescriptorCount(), DescriptorsBefore_) << "a descriptor leaked";
   }
 
-  std::string Retrieve(const std::string& name) {
-    TMemoryStream destination;
+  // Retrieves the file into destination from its position. For binary mode only: there a size that
+  // the server announced is the number of bytes that came. Not every server announces one.
+  void RetrieveInto(const std::string& name, TMemoryStream& destination) {
+    const int64_t start = destination.Position();
     Ftp_.Retrieve(name, destination);
     EXPECT_EQ(Ftp_.DataConnection(), nullptr);
     CheckDataTls();
+    const int64_t received = destination.Size() - start;
+    const int64_t announced = Ftp_.AnnouncedTransferSize();
+    EXPECT_TRUE(announced == -1 || announced == received)
+        << name << ": " << announced << " bytes announced, " << received << " received";
+  }
+
+  std::string Retrieve(const std::string& name) {
+    TMemoryStream destination;
+    RetrieveInto(name, destination);
     return test::StreamBytes(destination);
   }
 
@@ -118,6 +136,16 @@
     EXPECT_EQ(Ftp_.DataProtocol(), Security_ == Security::Tls12 ? "TLSv1.2" : "TLSv1.3");
   }
 
+  // The server refuses the action with a 550 reply, and the session stays open.
+  template <class Action>
+  void ExpectRefusedWith550(const Action& action) {
+    // The text after the code is each server's own.
+    const std::string outcome = test::Raised(action);
+    EXPECT_EQ(outcome.substr(0, 32), "EIdProtocolReplyError(550): 550 ") << outcome;
+    EXPECT_EQ(Ftp_.DataConnection(), nullptr);
+    EXPECT_TRUE(Ftp_.IsConnected());
+  }
+
   const std::string Big_ = test::RandomBytes(3 * 1024 * 1024 + 123, 20240531);
   const Security Security_ = std::get<2>(GetParam());
   TIdFTP Ftp_;
@@ -133,6 +161,31 @@
 
 TEST_P(RealServerTransfer, RetrievesFilesByteForByte) {
   EXPECT_EQ(Retrieve("empty.bin"), "");
+  EXPECT_EQ(Retrieve("one.bin"), "\n");
+  EXPECT_EQ(FirstDifference(Retrieve("big.bin"), Big_), "equal");
+}
+
+TEST_P(RealServerTransfer, RetrievesIntoADestinationFromItsPosition) {
+  TMemoryStream destination;
+  destination.Write("head:", 5);
+  RetrieveInto("dir/a.txt", destination);
+  RetrieveInto("dir/b.txt", destination);
+  EXPECT_EQ(test::StreamBytes(destination), "head:abb");
+  // An empty file adds nothing and cuts nothing off.
+  RetrieveInto("empty.bin", destination);
+  EXPECT_EQ(test::StreamBytes(destination), "head:abb");
+}
+
+// A server still in ASCII mode may send "\n" as "\r\n".
+TEST_P(RealServerTransfer, RetrievesInBinaryAfterAnAsciiListing) {
+  Ftp_.SetTransferType(TIdFTPTransferType::ftASCII);
+  Ftp_.ChangeDirectory("dir");
+  TStringList lines;
+  Ftp_.ListDirectory(lines, "", TIdFTP::kDetailed);
+  EXPECT_EQ(SortedNames(lines), (TLines{"a.txt", "b.txt"}));
+
+  Ftp_.ChangeDirectory("/");
+  Ftp_.SetTransferType(TIdFTPTransferType::ftBinary);
   EXPECT_EQ(Retrieve("one.bin"), "\n");
   EXPECT_EQ(FirstDifference(Retrieve("big.bin"), Big_), "equal");
 }
@@ -146,6 +199,12 @@
   EXPECT_EQ(lines.Count(), 2);
   EXPECT_EQ(SortedNames(lines), (TLines{"a.txt", "b.txt"}));
 
+  // The names alone replace the detailed lines; each is the whole of its line.
+  Ftp_.ListDirectory(lines, "", TIdFTP::kNamesOnly);
+  EXPECT_EQ(Ftp_.DataConnection(), nullptr);
+  CheckDataTls();
+  EXPECT_EQ(SortedLines(lines), (TLines{"a.txt", "b.txt"}));
+
   Ftp_.ChangeDirectory("/empty");
   Ftp_.ListDirectory(lines, "", true);
   EXPECT_EQ(lines.Count(), 0);
@@ -154,11 +213,24 @@
 
 TEST_P(RealServerTransfer, MissingFileFailsWith550AndTheSessionGoesOn) {
   TMemoryStream destination;
-  // The text after the code is each server's own.
-  const std::string outcome = test::Raised([&] { Ftp_.Retrieve("missing.bin", destination); });
-  EXPECT_EQ(outcome.substr(0, 32), "EIdProtocolReplyError(550): 550 ") << outcome;
-  EXPECT_EQ(Ftp_.DataConnection(), nullptr);
-  EXPECT_TRUE(Ftp_.IsConnected());
+  const auto retrieveMissing = [&] { Ftp_.Retrieve("missing.bin", destination); };
+  ExpectRefusedWith550(retrieveMissing);
+  EXPECT_EQ(test::StreamBytes(destination), "");
+  EXPECT_EQ(Retrieve("one.bin"), "\n");
+
+  // A size announced for one.bin is not taken for the refused transfer's.
+  ExpectRefusedWith550(retrieveMissing);
+  EXPECT_EQ(Ftp_.AnnouncedTransferSize(), -1);
+  EXPECT_EQ(Retrieve("one.bin"), "\n");
+}
+
+TEST_P(RealServerTransfer, MissingFolderFailsWith550AndLeavesTheCurrentOne) {
+  Ftp_.ChangeDirectory("dir");
+  ExpectRefusedWith550([&] { Ftp_.ChangeDirectory("missing"); });
+  // Found by its bare name only in "dir".
+  EXPECT_EQ(Retrieve("b.txt"), "bb");
+
+  Ftp_.ChangeDirectory("/");
   EXPECT_EQ(Retrieve("one.bin"), "\n");
 }
 
